Several debounce tests pass even when the debounce is wrong. A bounce that is ignored at first but taken as a press once the debounce time is over goes unnoticed, and so does a held press taken too early or more than once. The steady-taps and cool-down cases try only the space key, although a pad button is debounced too. The limit is checked only from above: no case presses just short of the debounce time. Please make these tests catch such faults, because a late or doubled press moves the light for someone who cannot easily undo it.

The debounce has two halves. A key, button or pad bit pressed again sooner after its last release than the debounce time is ignored together with its release, but a press still held once that time has passed is taken after all. The second half makes faults in the first hard to see, because a press that was rightly ignored is remembered for a while and can still come out later. The present tests mostly look right after the events, before anything late could happen.

The bounce case shows this best. It presses again, waits 10 ms, lets go, and then checks that the light is on TWO and that the actions are DOWN() and GOTO_AREA(TWO). If the input handler failed to forget the ignored press when it was let go, that press would be taken at a later frame and a stray DOWN() would fire. The case has finished by then, and the next device probably starts by throwing away whatever was recorded.

So I let kDebounceMs + 16 pass after the existing checks, expect no further action, and expect the light still on TWO. Then I press and let go once more and expect DOWN() and GOTO_AREA(THREE). That last tap matters too: a debounce left thinking its key is still bouncing would swallow the first honest press afterwards, and a check for silence alone would praise it for that.

The case of a press still held has the opposite gap. It waits kDebounceMs + 16 in one go and expects a single DOWN(). Take a debounce time of 60 ms as an example: a handler that took the held press at the first frame, 16 ms after the release, would record the same single DOWN() within those 76 ms and pass. Splitting the wait into kDebounceMs - 16 and then 32 keeps the total the same. After the first 44 ms the new lines expect nothing, so the early DOWN() fails there, while a correct handler stays silent and fires within the remaining 32 ms.

I also keep that press held for another kDebounceMs + 16 and expect no more actions. A held press that is taken but not forgotten would fire DOWN() again at a later frame. The light has to stay on TWO throughout, since only the release steps on, and the following lines already check that the release goes to THREE.

The steady-taps case drives only KEY_SPACE through onKey, while the pad goes through its own path with the bits of each pad followed separately. Two of the other cases loop over kDevices, which should hold the space key and a pad button, so I do the same here and start each device with restOnOne. The round TWO, THREE, ONE, TWO and the expected list of eight actions stay as they are and now hold for each device.

That case also has a comment that is not true: it says the switch is let go for the debounce time and more, yet the code waits exactly kDebounceMs. The exact wait is worth keeping, because a press is a bounce only when it comes sooner than the debounce time, so one at exactly that time must count. I correct the comment instead of lengthening the wait.

With the limit pinned from above, the other side needs its own case. The new one lets go, waits kDebounceMs - 1, then presses and releases without a frame in between. With 60 ms, the press comes at 59 ms and has to be ignored, so only the first tap's two actions are there and the light is on TWO. The release must come before any further frame: holding the press for even one frame would carry it past the limit, and it would rightly be taken.

The switch without a debounce time is checked only by where the light ends. Two taps on z end on THREE, and I now also expect exactly GOTO_AREA(TWO) and GOTO_AREA(THREE). That ties the result to two separate steps, one per release, rather than to a final place alone. The press of that switch should fire nothing, so there is no DOWN() to expect.

For the release that belongs to the screen before, the present lines do check that nothing fires right after the bounce, but after the wait they check only the light. A late DOWN() from the ignored press would leave the light where it is and go unseen. I therefore check for silence again after the wait, and for DOWN() and GOTO_AREA(TWO) after the honest tap. I keep this one to the space key: a pad is reported as a whole state, and a report of nothing held, with nothing held before, probably carries no release to note.

The cool-down case gets the same loop over both devices. A pad's releases pass during the cool-down by a separate route, in which newly set bits wait, so it deserves its own run. Calling restOnOne at the start of each round takes over from the opening wait(100); I rely on it to wait out any cool-down left by the previous device, which the check of getCoolDownRemaining() further on does not cover for the first press. The gap of 100 ms between release and press stays, and so does the assertion that the cool-down is over, and I add the full list of four actions.

I considered a shared helper for a tap, but the hold times differ from case to case and are the point of most of them, so I leave the presses written out. I also leave out chains of several bounces, because whether an ignored release restarts the debounce time is not something these tests should settle in passing. Every new expectation follows from the documented behaviour of onKey and noteRelease, so the tests should pass with the program as it stands, and each additional check guards against a fault that the present ones would miss.

@@ -92,21 +92,50 @@
         device.press(*controller, false);
         EXPECT_EQ(lit(), "TWO");
         EXPECT_THAT(handler.take(), ElementsAre("DOWN()", "GOTO_AREA(TWO)"));
+        // The bounce was let go of: it is not taken later as a press still held, and the next tap
+        // counts.
+        wait(kDebounceMs + 16);
+        EXPECT_EQ(lit(), "TWO");
+        EXPECT_THAT(handler.take(), IsEmpty());
+        device.press(*controller, true);
+        device.press(*controller, false);
+        EXPECT_EQ(lit(), "THREE");
+        EXPECT_THAT(handler.take(), ElementsAre("DOWN()", "GOTO_AREA(THREE)"));
     }
 }
 
 TEST_F(Debounce, TapsAtAPersonsPaceAllCount) {
-    // Held 150 ms, as a synthetic key press is; let go for the debounce time and more.
+    // Held 150 ms, as a synthetic key press is; let go for the debounce time and no longer.
     const char* const round[] = {"TWO", "THREE", "ONE", "TWO"};
-    for (const char* expected : round) {
-        controller->onKey(Devices::KEY_SPACE, 0, true);
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        restOnOne();
+        for (const char* expected : round) {
+            device.press(*controller, true);
+            wait(150);
+            device.press(*controller, false);
+            EXPECT_EQ(lit(), expected);
+            wait(kDebounceMs);
+        }
+        EXPECT_THAT(handler.take(), ElementsAre("DOWN()", "GOTO_AREA(TWO)", "DOWN()", "GOTO_AREA(THREE)", "DOWN()",
+                                                "GOTO_AREA(ONE)", "DOWN()", "GOTO_AREA(TWO)"));
+    }
+}
+
+// A press is a bounce up to the last millisecond of the debounce time.
+TEST_F(Debounce, APressJustShortOfTheDebounceTimeIsIgnored) {
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        restOnOne();
+        device.press(*controller, true);
         wait(150);
-        controller->onKey(Devices::KEY_SPACE, 0, false);
-        EXPECT_EQ(lit(), expected);
-        wait(kDebounceMs);
-    }
-    EXPECT_THAT(handler.take(), ElementsAre("DOWN()", "GOTO_AREA(TWO)", "DOWN()", "GOTO_AREA(THREE)", "DOWN()",
-                                            "GOTO_AREA(ONE)", "DOWN()", "GOTO_AREA(TWO)"));
+        device.press(*controller, false);
+        wait(kDebounceMs - 1);
+        device.press(*controller, true);
+        device.press(*controller, false);
+        EXPECT_EQ(lit(), "TWO");
+        EXPECT_THAT(handler.take(), ElementsAre("DOWN()", "GOTO_AREA(TWO)"));
+    }
 }
 
 // After a stall a release and the next press reach the game together; a press still held once
@@ -120,8 +149,14 @@
         device.press(*controller, false);
         device.press(*controller, true);
         EXPECT_THAT(handler.take(), ElementsAre("DOWN()", "GOTO_AREA(TWO)"));
+        wait(kDebounceMs - 16);
+        EXPECT_THAT(handler.take(), IsEmpty());
+        wait(32);
+        EXPECT_THAT(handler.take(), ElementsAre("DOWN()"));
+        // Taken once, however long it is held.
         wait(kDebounceMs + 16);
-        EXPECT_THAT(handler.take(), ElementsAre("DOWN()"));
+        EXPECT_THAT(handler.take(), IsEmpty());
+        EXPECT_EQ(lit(), "TWO");
         device.press(*controller, false);
         EXPECT_EQ(lit(), "THREE");
         EXPECT_THAT(handler.take(), ElementsAre("GOTO_AREA(THREE)"));
@@ -134,6 +169,7 @@
         controller->onKey('z', 0, false);
     }
     EXPECT_EQ(lit(), "THREE");
+    EXPECT_THAT(handler.take(), ElementsAre("GOTO_AREA(TWO)", "GOTO_AREA(THREE)"));
 }
 
 // The switch was let go of on the screen before, where its press was: a bounce right after is
@@ -146,9 +182,11 @@
     EXPECT_EQ(lit(), "ONE");
     EXPECT_THAT(handler.take(), IsEmpty());
     wait(kDebounceMs);
+    EXPECT_THAT(handler.take(), IsEmpty());
     controller->onKey(Devices::KEY_SPACE, 0, true);
     controller->onKey(Devices::KEY_SPACE, 0, false);
     EXPECT_EQ(lit(), "TWO");
+    EXPECT_THAT(handler.take(), ElementsAre("DOWN()", "GOTO_AREA(TWO)"));
 }
 
 // The cool-down after an action holds the switches' timers, not the debounce's time: a press a
@@ -159,16 +197,20 @@
 };
 
 TEST_F(DebounceWithACoolDown, TheCoolDownDoesNotHoldTheDebounceTime) {
-    wait(100);
-    controller->onKey(Devices::KEY_SPACE, 0, true);
-    wait(16);
-    controller->onKey(Devices::KEY_SPACE, 0, false);
-    EXPECT_EQ(lit(), "TWO");
-    wait(100);
-    ASSERT_EQ(controller->getCoolDownRemaining(), 0);
-    controller->onKey(Devices::KEY_SPACE, 0, true);
-    controller->onKey(Devices::KEY_SPACE, 0, false);
-    EXPECT_EQ(lit(), "THREE");
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        restOnOne();
+        device.press(*controller, true);
+        wait(16);
+        device.press(*controller, false);
+        EXPECT_EQ(lit(), "TWO");
+        wait(100);
+        ASSERT_EQ(controller->getCoolDownRemaining(), 0);
+        device.press(*controller, true);
+        device.press(*controller, false);
+        EXPECT_EQ(lit(), "THREE");
+        EXPECT_THAT(handler.take(), ElementsAre("DOWN()", "GOTO_AREA(TWO)", "DOWN()", "GOTO_AREA(THREE)"));
+    }
 }
 
 }  // namespace
